The split-database test is one long sequence in which every case depends on the files left by the cases before it, so one exception hides all the later cases. It also never checks the ordinary arrangement, a good back end lying beside its front end, nor the JSON report when the back end is found. Each situation should be a test of its own, and those two should be covered. The program tests should also remove their temporary folders and the password file when a test stops early, because today some folders stay behind.

The split-database test builds one front end with a linked table Customers and then runs the program over it repeatedly. In order, it covers the JSON, PDF and diagram outputs with the back end missing, a comparison with a copy, the plain report, the strict run, a back end found through --link-folder, and finally a damaged back end. All of this happens in one folder and one function, so the files of one case are still there for the next one unless somebody removes them.

That order matters more than it seems to. The comparison has to delete Copy.mdb afterwards, and the damaged file Sales Data.mdb has to come last, because the program looks at a file of that name beside the front end. If I put a missing-back-end case after it, the message would say "cannot be read" instead of "cannot be found". Nothing in the test states this constraint, and a maintainer who adds a case has to discover it.

The second cost appears on failure. The test parses out-json with nlohmann::json::parse, which throws on malformed input. Suppose the JSON output were empty. Under the present lines the parse throws, and the test ends there. The comparison, the plain report, the strict run, the link folder and the damaged back end are then never tried, and the fs::remove_all(folder) at the bottom is never reached. When the cases are separate tests, the same empty file fails one test, and the others still report their own results.

The cleanup problem is not limited to this test. The outputs test and the stored-switches test also remove their folder in their last statement. The stored-switches test has an ASSERT_EQ on the status just before its final check, and a failed ASSERT_EQ returns from the function at once. With process id 4711 and a status of 1 there, the folder whose name ends in program-home-4711 stays in the system's temporary folder. Once the folder is owned by an object, the same return runs its destructor and the folder goes.

The full-report test already recognises this and has a small local struct that deletes the password file in its destructor. That is the right idea, but it serves one file in one function. It also calls the throwing form of fs::remove inside a destructor, and a destructor is noexcept by default, so a failed removal would end the whole test process instead of one test.

I therefore generalise that idea into one class, TemporaryFolder, which owns a directory. Its constructor builds the same kind of path as today, with a tag and the process id. It removes anything left at that path and creates the directory. Its destructor calls remove_all with a std::error_code, so it cannot throw. Copying is deleted, because two owners of one directory would remove it under each other.

Removing leftovers in the constructor is something only the split-database test does now. It is useful everywhere, because process ids are reused: the outputs test expects its folder to be empty after the unwritable cases, and an old file from a killed run would make that check fail for the wrong reason. It also means that successive tests in one process can share a tag, since each of them starts from an empty directory.

I considered a TearDown function or a guard struct repeated in each test. TearDown would suit only the split-database tests, while the other three places are plain TEST functions with one folder each. Repeating the struct would give four copies of the same few lines. I also considered mkdtemp for unique names, but the process id already separates concurrent processes, and the tests of one process run one after another, so random names would gain little.

For the split database I choose a fixture, also called SplitDatabase. A suite cannot mix TEST and TEST_F, so the tests can no longer belong to the Program suite, and the name a person filters by changes from Program.SplitDatabase to the SplitDatabase suite. If a build script selects the old name, it has to follow; I think that is unlikely, but it still has to be checked. The members are declared in the order folder owner, path, front-end file name, because each one is initialised from the one before it.

SetUp writes only the front end, with the same linked table, the same Orders table and the same unenforced relationship. The back end moves into a helper that takes the path, since only some tests want one. A test about a missing back end then really has no back end in its folder, and no test needs to delete a file for the sake of the next one.

The warning text currently stands three times: once in a variable and twice in the comparison's expectation, with "old database: " and "new database: " inserted after "warning: ". A function with that insertion as its optional argument yields the same three strings. With no argument it gives the plain warning, and the comparison expects the old one followed directly by the new one. The comparison stays exact, so an additional line on standard error still fails the test.

Two situations deserve new checks. The first is a good back end under its stored file name beside the front end, with no --link-folder. The damaged case already shows that the program opens such a file, and the link-folder case shows that it lists the fields of a readable back end. So I expect status 0, an empty standard error and a row that starts with "Field - Client's name,". At present only the failure path of that lookup is pinned, and a fault that rejected every neighbouring file could pass unnoticed.

The second is the JSON report when the back end is found. The present test asserts that the fields of Customers are empty when the source is missing. That assertion alone would also hold if the JSON writer never listed a linked table's fields at all. Requiring a non-empty value with --link-folder closes that hole. I check only that it is not empty, because the inner form of an entry is not something these tests establish.

The existing expectations otherwise keep their strength: the strict run still wants status 4 and an empty standard output, the link-folder case still uses the upper-case file name SALES DATA.MDB, and the damaged case still looks for "cannot be read: ". I add the program's standard error to several status checks, so that a failure explains itself. The class calls getpid, so unistd.h should be included directly instead of arriving through some other header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
     return text;
 }
 
+// A folder of the test's own below the system's temporary folder: empty at
+// first, and removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("ostrel2-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // what a killed run with this process id left
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(Program, VersionHelpAndUsageErrors) {
     ProgramResult result = RunProgram({"--version"});
     EXPECT_EQ(result.status, 0);
@@ -74,9 +98,8 @@
 // file and the system's reason; standard output, devices and "-" are files
 // like any other.
 TEST(Program, EveryOutputThatCannotBeWrittenExitsWithThree) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ostrel2-program-outputs-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("program-outputs");
+    const fs::path& folder = temporary.Path();
     struct Case {
         std::string option;
         std::string path;
@@ -121,7 +144,6 @@
     std::string head(5, '\0');
     svg.read(head.data(), 5);
     EXPECT_EQ(head, "<?xml");
-    fs::remove_all(folder);
 }
 
 // Every file with queries: the report lists every table the pickers would
@@ -186,12 +208,8 @@
         GTEST_SKIP() << "no real files: test data absent and nothing could be fetched";
     }
     const bool mdbtools = std::system("command -v mdb-tables >/dev/null 2>&1") == 0;
-    const fs::path passwordFile =
-        fs::temp_directory_path() / ("ostrel2-password-" + std::to_string(::getpid()));
-    struct Remove {
-        fs::path path;
-        ~Remove() { fs::remove(path); }
-    } const removePasswordFile{passwordFile};
+    const TemporaryFolder temporary("password");
+    const fs::path passwordFile = temporary.Path() / "password";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::vector<std::string> arguments = {"--all-switches", "--csv", "-", file.string()};
@@ -226,99 +244,141 @@
     }
 }
 
-// A front end whose back end is missing, found in a named folder, or damaged.
-TEST(Program, SplitDatabase) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ostrel2-split-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "back");
-    jetgen::DatabaseDescription front;
-    front.linkedTables.push_back(
-        {"Customers", "\\\\server\\share\\Sales Data.mdb", "Clients", std::nullopt, 0, 0});
-    jetgen::DatabaseDescription back;
-    jetgen::TableDescription clients;
-    clients.name = "Clients";
-    jetgen::ColumnDescription column;
-    column.name = "Client's name";
-    clients.columns.push_back(column);
-    back.tables.push_back(clients);
-    // A local table joined to the linked one, for the diagram.
-    jetgen::TableDescription orders;
-    orders.name = "Orders";
-    jetgen::ColumnDescription client;
-    client.name = "Client";
-    orders.columns.push_back(client);
-    front.tables.push_back(orders);
-    front.relationships.push_back({"CustomersOrders",
-                                   "Customers",
-                                   "Orders",
-                                   {"Client's name"},
-                                   {"Client"},
-                                   jetgen::kRelationDontEnforce});
-    const std::string frontPath = (folder / "Front End.mdb").string();
-    jetgen::WriteDatabase(front, frontPath);
-    const std::string row = "\r\n,Fields,cannot be listed because its source database ";
-    ProgramResult result;
-    const std::string warning =
-        "ostrel2-report: warning: linked table 'Customers': its fields cannot be listed "
-        "because its source database '\\\\server\\share\\Sales Data.mdb' cannot be found\n";
-
-    // Every output documents what it can and warns about the rest.
+// A front end whose back end is missing, found, or damaged. Each test starts
+// with the front end alone in a folder of its own.
+class SplitDatabase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        jetgen::DatabaseDescription front;
+        front.linkedTables.push_back(
+            {"Customers", "\\\\server\\share\\Sales Data.mdb", "Clients", std::nullopt, 0, 0});
+        // A local table joined to the linked one, for the diagram.
+        jetgen::TableDescription orders;
+        orders.name = "Orders";
+        jetgen::ColumnDescription client;
+        client.name = "Client";
+        orders.columns.push_back(client);
+        front.tables.push_back(orders);
+        front.relationships.push_back({"CustomersOrders",
+                                       "Customers",
+                                       "Orders",
+                                       {"Client's name"},
+                                       {"Client"},
+                                       jetgen::kRelationDontEnforce});
+        jetgen::WriteDatabase(front, frontPath_);
+    }
+
+    // Writes a good back end, with the table the front end links to.
+    static void WriteBackEnd(const fs::path& path) {
+        jetgen::TableDescription clients;
+        clients.name = "Clients";
+        jetgen::ColumnDescription column;
+        column.name = "Client's name";
+        clients.columns.push_back(column);
+        jetgen::DatabaseDescription back;
+        back.tables.push_back(clients);
+        jetgen::WriteDatabase(back, path);
+    }
+
+    // The warning about the missing back end. A comparison also says which
+    // of its databases is meant ("old database: ").
+    static std::string Warning(const std::string& which = {}) {
+        return "ostrel2-report: warning: " + which +
+               "linked table 'Customers': its fields cannot be listed because its source "
+               "database '\\\\server\\share\\Sales Data.mdb' cannot be found\n";
+    }
+
+    const TemporaryFolder temporary_{"split"};
+    const fs::path& folder_ = temporary_.Path();
+    const std::string frontPath_ = (folder_ / "Front End.mdb").string();
+};
+
+// Every output documents what it can and warns about the rest.
+TEST_F(SplitDatabase, OutputsWarnOfAMissingBackEnd) {
     for (const std::string option : {"--json", "--pdf", "--diagram"}) {
         const fs::path out =
-            folder / ("out" + option.substr(1) + (option == "--json" ? "" : ".pdf"));
-        result = RunProgram({"--all-switches", option, out.string(), frontPath});
+            folder_ / ("out" + option.substr(1) + (option == "--json" ? "" : ".pdf"));
+        const ProgramResult result =
+            RunProgram({"--all-switches", option, out.string(), frontPath_});
         EXPECT_EQ(result.status, 0) << option << ": " << result.err;
-        EXPECT_EQ(result.err, warning) << option;
+        EXPECT_EQ(result.err, Warning()) << option;
         EXPECT_GT(fs::file_size(out), 0U) << option;
     }
-    std::ifstream json(folder / "out-json");
+    std::ifstream json(folder_ / "out-json");
     const auto report = nlohmann::json::parse(json);
     EXPECT_EQ(report["tables"]["Customers"]["fieldsNotListed"],
               "its source database '\\\\server\\share\\Sales Data.mdb' cannot be found");
     EXPECT_TRUE(report["tables"]["Customers"]["fields"].empty());
-    fs::copy_file(frontPath, folder / "Copy.mdb");
-    result = RunProgram({"--all-switches", "--compare", frontPath, (folder / "Copy.mdb").string()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "ostrel2-report: warning: old database: linked table 'Customers'"
-              ": its fields cannot be listed because its source database "
-              "'\\\\server\\share\\Sales Data.mdb' cannot be found\n"
-              "ostrel2-report: warning: new database: linked table 'Customers'"
-              ": its fields cannot be listed because its source database "
-              "'\\\\server\\share\\Sales Data.mdb' cannot be found\n");
-    fs::remove(folder / "Copy.mdb");
-
-    result = RunProgram({"--all-switches", frontPath});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, warning);
-    EXPECT_NE(result.out.find(row + "'\\\\server\\share\\Sales Data.mdb' cannot be found\r\n"),
+}
+
+TEST_F(SplitDatabase, ComparisonWarnsForBothDatabases) {
+    const fs::path copy = folder_ / "Copy.mdb";
+    fs::copy_file(frontPath_, copy);
+    const ProgramResult result =
+        RunProgram({"--all-switches", "--compare", frontPath_, copy.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, Warning("old database: ") + Warning("new database: "));
+}
+
+TEST_F(SplitDatabase, ReportSaysWhyFieldsAreNotListed) {
+    const ProgramResult result = RunProgram({"--all-switches", frontPath_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, Warning());
+    EXPECT_NE(result.out.find("\r\n,Fields,cannot be listed because its source database "
+                              "'\\\\server\\share\\Sales Data.mdb' cannot be found\r\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("\r\n,SourceTableName,Clients\r\n"), std::string::npos);
-
-    result = RunProgram({"--strict", "--all-switches", frontPath});
+}
+
+TEST_F(SplitDatabase, StrictRunFailsWithoutTheBackEnd) {
+    const ProgramResult result = RunProgram({"--strict", "--all-switches", frontPath_});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("linked table 'Customers'"), std::string::npos);
-
-    jetgen::WriteDatabase(back, folder / "back" / "SALES DATA.MDB");
-    result = RunProgram({"--all-switches", "--link-folder", (folder / "back").string(), frontPath});
-    EXPECT_EQ(result.status, 0);
+}
+
+// The name of the file found may differ in case from the one in the link.
+TEST_F(SplitDatabase, LinkFolderSuppliesTheBackEnd) {
+    const fs::path back = folder_ / "back";
+    fs::create_directories(back);
+    WriteBackEnd(back / "SALES DATA.MDB");
+    ProgramResult result =
+        RunProgram({"--all-switches", "--link-folder", back.string(), frontPath_});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("\r\nField - Client's name,"), std::string::npos);
 
-    std::ofstream(folder / "Sales Data.mdb") << "not a database";
-    result = RunProgram({"--all-switches", frontPath});
-    EXPECT_EQ(result.status, 0);
+    const fs::path out = folder_ / "found.json";
+    result = RunProgram({"--all-switches", "--link-folder", back.string(), "--json", out.string(),
+                         frontPath_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::ifstream json(out);
+    const auto report = nlohmann::json::parse(json);
+    EXPECT_FALSE(report.at("tables").at("Customers").at("fields").empty());
+}
+
+// The front end's own folder is searched without being named.
+TEST_F(SplitDatabase, BackEndBesideTheFrontEndIsRead) {
+    WriteBackEnd(folder_ / "Sales Data.mdb");
+    const ProgramResult result = RunProgram({"--all-switches", frontPath_});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("\r\nField - Client's name,"), std::string::npos);
+}
+
+TEST_F(SplitDatabase, DamagedBackEndIsWarnedAbout) {
+    std::ofstream(folder_ / "Sales Data.mdb") << "not a database";
+    const ProgramResult result = RunProgram({"--all-switches", frontPath_});
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Sales Data.mdb' cannot be read: "), std::string::npos) << result.err;
-    fs::remove_all(folder);
 }
 
 #ifdef OSTREL_CLI_SWITCH_STORE
 // Without --all-switches the switches the user stored apply.
 TEST(Program, UsesTheStoredSwitchesUnlessAllAreAskedFor) {
-    const fs::path home =
-        fs::temp_directory_path() / ("ostrel2-program-home-" + std::to_string(::getpid()));
+    const TemporaryFolder temporary("program-home");
+    const fs::path& home = temporary.Path();
     fs::create_directories(home / "config" / "Ostrel2");
     std::ofstream(home / "config" / "Ostrel2" / "Ostrel2.ini")
         << "[Config]\nDatabase Version=False\nDatabase CollatingOrder=True\n";
@@ -332,7 +392,6 @@
     result = RunProgram({"--all-switches", kSample}, environment);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\r\nVersion,4.0\r\n"), std::string::npos);
-    fs::remove_all(home);
 }
 #endif
 
